relay_bench prints each path's ratio to its direct reference, but its exit code depends only on whether the paths could be set up and answered. A build that halves the relay's throughput therefore still exits 0, and a script has to scrape the table to notice. Please add a repeatable `--min-ratio GROUP=RATIO` option for the modbus, cache and distinct groups. If a row of that group falls below the given ratio, with one client or with many, the run should say so on standard error and exit 1. Malformed, duplicate or unmeasured floors should be usage errors.

The relay part of the program decides success in two statements after the table is printed. One sets `failed` when a row has `answered == 0`, and the other sets it when `errors` holds a text that does not begin with "HAProxy". Both ask whether a path worked at all. Neither looks at how fast it was, although the ratio to a direct reference is the figure this program is built to produce.

A concrete case shows the gap. Suppose "calmnest direct" reaches 40000 requests/s with 16 clients and "ours calmnest cache" reaches 18000, where an earlier build reached 30000. The ratio has dropped from 0.75 to 0.45, but every row has answers and `errors` is empty, so `failed` stays false. A script that only looks at the exit code sees a good run.

The ratio is the right quantity to put a limit on. Requests per second depend on the machine and on what else it is doing, so a fixed number would have to be tuned for each host. The path and its reference are measured in the same run, so their quotient moves much less between machines. Latency limits in microseconds would have the same weakness as absolute throughput, so I leave them out.

I want the option to use the words that people already type for `--paths`, which are short and contain no blanks. The printed row names, such as "ours modbus+edge", contain blanks and would need quoting. So `FlooredPath` translates modbus, cache and distinct into row names, and the option reads as `--min-ratio cache=0.5`. `AddOption` already has a `repeatable` parameter and `CommandLine` has `Values`, so several floors need no syntax of their own.

The haproxy group is deliberately not accepted. Its rows are there for comparison and are not something this project can regress. The existing rule also lets the program succeed on a machine without the proxy, and a floor on haproxy would contradict that. Someone who writes `haproxy=0.9` gets a usage error that names the three accepted groups.

A floor that can never be checked is worse than none, because it gives false confidence. If `--paths modbus` is combined with `--min-ratio cache=0.5`, no cache row is measured, and with `--scale-only` there are no relay rows at all. `ReadRatioFloor` refuses both through `options.relay` and `Wants`. That only works once those settings have been read, so the floors are handled last in `ReadOptions`. This way the mistake shows up before any run starts.

The number needs some care as well. `std::stod` accepts a numeric prefix, so "0.5x" would pass as 0.5 unless I compare the count of characters it used with the length of the text. It also accepts "nan" and "inf". A NaN floor would make `ratio < floor.ratio` false for any ratio, so the check would be silently off. I write the range test as a negated "above 0 and at most 10", which refuses NaN, infinity, zero and negative values together. The upper bound of 10 leaves room for a path that happens to beat its reference.

Giving the same group twice, for example `cache=0.5` and `cache=0.6`, could mean that the last one wins or that both apply. I see no reason to guess, so the second one is an error. A floor applies to all rows of its path, hence to the run with one client and to the run with N. Latency dominates the first and contention the second, and a regression can show in only one of them. The message names the client count, so the reader knows which run missed.

The check itself is `MissedFloors`, which finds the reference with `Find(rows, row.reference, row.clients)`, so a row is compared with the reference measured at the same client count. If the reference is missing or has a rate of zero, there is no ratio to compute. I report that as a miss and do not skip it, because the user asked for a guarantee that the run cannot give. The same test also avoids the division by zero.

A path can also have no rows because its set-up failed. In that case `errors` probably holds the reason already, and the floor adds a line saying that the path was not measured. The second line is slightly redundant, but it keeps the check strict without depending on what the measuring functions report. It also covers the case where someone later renames a row and forgets `FlooredPath`: the floor then fails loudly.

The check has to run after all relay rows exist. The comment above `PrintRelayTable` explains why: the cache rows are measured before "calmnest direct", their reference. Checking right after each path would find no reference for them. So I call `MissedFloors` directly after the table is printed, which also means that the user sees the full figures before any complaint about them.

The missed floors go into the existing `errors` vector. The loop that follows already prints each entry to standard error with the program name, and the `std::any_of` test already turns any entry that does not begin with "HAProxy" into a failure. My texts begin with "--min-ratio", so they count without a new flag. The comment there lists which errors count, so it should mention these too. The header comment on exit codes also needs the new reason for exit 1.

For the example above, `--min-ratio cache=0.5` now adds "--min-ratio: ours calmnest cache with 16 client(s): ratio 0.450 is below the floor of 0.5" to the errors, and the program exits 1. With 20000 requests/s over the same 40000 the ratio is exactly 0.5, and since the comparison is a strict less-than, the row passes. Without the option `ratio_floors` is empty, `MissedFloors` returns nothing, and the relay verdict is what it is today.

The functions live in the program's own source, so a test would have to start the binary. The usage errors are cheap to pin down, because they end before anything is measured: `cache`, `haproxy=0.9`, `cache=0`, `cache=nan`, `cache=0.5x`, a repeated group, and a group that `--paths` leaves out should each exit 2. For the check itself, a short run with a floor of 10 should exit 1 and name the rows, and a tiny floor such as 0.001 should probably pass on any machine where the path works. A floor close to the real ratio would make such a test flaky, so I would leave realistic floors to whoever calls the benchmark.

@@ -19,8 +19,11 @@
 //
 // Usage: relay_bench [--seconds S] [--clients N] [--devices D] [--no-scale] [--scale-only]
 //                    [--paths haproxy,modbus,cache,distinct] [--launcher PATH] [--modules DIR]
-//                    [--verbose]
-// Exits 1 when a path could not be set up or got no answer, 2 on a usage error.
+//                    [--min-ratio GROUP=RATIO]... [--verbose]
+// --min-ratio holds the rows of modbus, cache or distinct to a smallest ratio to their reference,
+// with 1 client and with N clients alike.
+// Exits 1 when a path could not be set up, got no answer or missed its --min-ratio, 2 on a usage
+// error.
 
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -116,6 +119,13 @@
   std::string groups = "haproxy,modbus,cache,distinct";
   // [Network] lines for the servers of the relay rows, such as "IO_THREADS=1\n".
   std::string network;
+  // The smallest ratio to the reference that the rows of a group may show, from --min-ratio.
+  struct RatioFloor {
+    std::string group;  // as --paths spells it
+    std::string path;   // as the rows of the group spell it
+    double ratio = 0;
+  };
+  std::vector<RatioFloor> ratio_floors;
   bool scale = true;
   bool verbose = false;
   bench::LaunchedServer::Paths paths{LAUNCHER_PATH, CALMNEST_MODULES_DIR,
@@ -401,6 +411,35 @@
     if (row.path == path && row.clients == clients) return &row;
   }
   return nullptr;
+}
+
+// Holds all rows of each path that has a floor against it; a text for every miss. A row without a
+// usable reference and a path without rows are misses too, as the floor cannot be vouched for.
+std::vector<std::string> MissedFloors(const Options& options, const std::vector<Row>& rows) {
+  std::vector<std::string> missed;
+  for (const auto& floor : options.ratio_floors) {
+    bool measured = false;
+    for (const Row& row : rows) {
+      if (row.path != floor.path) continue;
+      measured = true;
+      const Row* reference = Find(rows, row.reference, row.clients);
+      if (reference == nullptr || reference->result.PerSecond() <= 0) {
+        missed.push_back(fmt::format("--min-ratio: {} with {} client(s): no figures of '{}' to "
+                                     "compare with",
+                                     row.path, row.clients, row.reference));
+        continue;
+      }
+      const double ratio = row.result.PerSecond() / reference->result.PerSecond();
+      // A ratio equal to the floor passes.
+      if (ratio < floor.ratio) {
+        missed.push_back(
+            fmt::format("--min-ratio: {} with {} client(s): ratio {:.3f} is below the floor of {}",
+                        row.path, row.clients, ratio, floor.ratio));
+      }
+    }
+    if (!measured) missed.push_back("--min-ratio: " + floor.path + " was not measured");
+  }
+  return missed;
 }
 
 void PrintRelayTable(const Options& options, const std::vector<Row>& rows) {
@@ -589,6 +628,46 @@
   return kExitUsage;
 }
 
+// The row name of a group that can have a floor. The haproxy group has none: its rows are only
+// there for comparison, and a machine without the proxy is no failure.
+std::optional<std::string> FlooredPath(const std::string& group) {
+  if (group == "modbus") return "ours modbus+edge";
+  if (group == "cache") return "ours calmnest cache";
+  if (group == "distinct") return "ours calmnest distinct";
+  return std::nullopt;
+}
+
+// Adds the floor in one "GROUP=RATIO" to the options, or returns what is wrong with it. The groups
+// to run must have been read before, as a floor for rows that are not measured is refused.
+std::optional<std::string> ReadRatioFloor(const std::string& text, Options& options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "--min-ratio needs GROUP=RATIO";
+  const std::string group = text.substr(0, equals);
+  const auto path = FlooredPath(group);
+  if (!path) return "--min-ratio takes modbus, cache or distinct, not '" + group + "'";
+  if (!options.relay || !Wants(options, group)) {
+    return "--min-ratio names " + group + ", which this run does not measure";
+  }
+  if (std::any_of(options.ratio_floors.begin(), options.ratio_floors.end(),
+                  [&](const auto& floor) { return floor.group == group; })) {
+    return "--min-ratio names " + group + " twice";
+  }
+  const std::string number = text.substr(equals + 1);
+  double ratio = 0;
+  size_t used = 0;
+  try {
+    ratio = std::stod(number, &used);
+  } catch (const std::exception&) {
+    return "--min-ratio needs a number after " + group + "=";
+  }
+  // The range is negated as a whole so that "nan" is refused too.
+  if (used != number.size() || !(ratio > 0 && ratio <= 10)) {
+    return "--min-ratio needs a ratio above 0 and at most 10";
+  }
+  options.ratio_floors.push_back({group, *path, ratio});
+  return std::nullopt;
+}
+
 // Changes only what the command line names, so the defaults in Options hold for the rest. Returns
 // the text of the first error found, or nothing.
 std::optional<std::string> ReadOptions(const CommandLine& line, Options& options) {
@@ -619,6 +698,10 @@
   if (auto network = line.Value("network")) options.network = *network + "\n";
   if (auto launcher = line.Value("launcher")) options.paths.launcher = *launcher;
   if (auto modules = line.Value("modules")) options.paths.modules_dir = *modules;
+  // Comes last, because each floor is checked against --paths and --scale-only.
+  for (const auto& text : line.Values("min-ratio")) {
+    if (auto error = ReadRatioFloor(text, options)) return error;
+  }
   return std::nullopt;
 }
 
@@ -644,6 +727,9 @@
   line.AddFlag("scale-only", "run the scale table only");
   line.AddOption("paths", "LIST",
                  "row groups to run, of haproxy,modbus,cache,distinct (default: all)");
+  line.AddOption("min-ratio", "GROUP=RATIO",
+                 "fail when a row of modbus, cache or distinct has a smaller ratio; repeatable",
+                 true);
   line.AddOption("network", "KEY=VALUE",
                  "a [Network] setting for the servers of the relay rows, e.g. IO_THREADS=1");
   line.AddOption("launcher", "PATH", "the launcher to start (default: this build's)");
@@ -724,13 +810,15 @@
       // Printed only once all rows exist, because a row may refer to a later one: the cache rows
       // are measured before their reference, "calmnest direct".
       PrintRelayTable(options, rows);
+      // Needs all rows as well, and joins the errors so that a miss is printed and counted there.
+      for (const auto& missed : MissedFloors(options, rows)) errors.push_back(missed);
       for (const auto& error : errors) fmt::print(stderr, "{}: {}\n", kProgram, error);
       // Applies to every row, the HAProxy ones included: a path that was set up but answered
       // nothing fails the run.
       for (const Row& row : rows) failed = failed || row.result.answered == 0;
       // Errors that begin with "HAProxy" are printed but do not change the exit code, so the
       // program also succeeds on a machine without the proxy. Those from `guarded` begin with
-      // "through the server" and do count.
+      // "through the server", missed floors with "--min-ratio", and both do count.
       failed = failed || std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
                  return e.rfind("HAProxy", 0) != 0;
                });
